A calendar file that another program rewrites while the store is reading it can come back as half old and half new bytes, labelled with the key of the old version. The query in progress then answers from text that was never a complete file. When a file changes during the read, read it again a few times before settling, and still return a result if it keeps changing.

`readRegular` opens the file, takes its key with `statOpen`, and stores that key in the result before the bytes are read. After the bytes, it only empties the result of a calendar read that does not begin as a calendar, closes the descriptor and returns. Nothing checks that the key still describes the file once reading is over. `FileRead` promises the bytes together with the key of the version they were read from, and a write that lands between the two breaks that promise. A later query probably notices the newer key and reads the file again, but the query in progress has already used the mixed text.

The key is well suited to detecting this. `FileKey` includes the change time, which moves on every write, so a second `statOpen` on the same descriptor after the bytes shows whether the file moved. I split the part that takes the key and the bytes into `readVersion`, and `readRegular` calls it in a loop. If the key still matches, the result stands. Otherwise the descriptor is rewound with `lseek` and the file is read afresh. Comparing only the size with the number of bytes would be cheaper, but it would miss a rewrite of the same length. Reopening by name for each attempt would also follow a file replaced by a rename, but an already open descriptor still reads the old file, so that case does not mix bytes, and the next check by name finds the new file.

Take a file of 1000 bytes that another program rewrites in place to 1200 bytes during the read. At present the result carries the key with size 1000 and whatever mix of bytes the read met. With the loop, the second `statOpen` gives a key with size 1200, the keys differ, and the next `readVersion` returns the new key with the new bytes, provided the writer has finished. For a file that nobody touches, the first comparison matches and the only extra cost is one `statOpen` on an open descriptor.

The loop needs a bound, because a file that is appended to constantly might never settle. `kReadAttempts` is 3, and the third read is returned without a further check, with the key taken before it, just as a single read is returned today. I do not wait between attempts, since a query should not sleep on somebody else's writer, so a slow rewrite can still outlast all three. If the second `statOpen` finds nothing or the rewind fails, the bytes already read are kept. If a repeated read finds the file has grown past `kMaxFileBytes`, the result is nothing, which is what the size check already gives for such a file.

The `at` time has to belong to the read that is returned, so `readVersion` takes it anew on each attempt, before the key. On the first attempt it now comes after `openat` instead of before it, but it still precedes both the key and the bytes. A test could have a thread rewrite a file between two complete texts while another reads it, and check that a result whose key equals a later look at the file holds one complete text. It should also check that a file under constant appends still yields a result, and that an untouched file returns its exact bytes and key.

@@ -48,11 +48,13 @@
   return n > 0 && beginsAsCalendar(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
-std::optional<FileRead> readRegular(int directory, const std::string& name, bool calendarOnly) {
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Reads the file open at `fd`, whose position is at its start: first the
+// time, then the key, then the bytes.
+std::optional<FileRead> readVersion(int fd, bool calendarOnly) {
   const std::int64_t at = nowNs();
-  // O_NONBLOCK: a FIFO under the store must not hang the query.
-  const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
   std::optional<FileRead> result;
   const FileStat st = statOpen(fd);
   if (st.found && st.regular && st.key.size <= kMaxFileBytes) {
@@ -71,6 +73,24 @@
         result->bytes.clear();
       }
     }
+  }
+  return result;
+}
+
+// Reads a file that was written to during the read again, so that the bytes
+// are those of one version. One that does not settle is returned as the last
+// attempt found it, with the key from before that attempt's bytes.
+std::optional<FileRead> readRegular(int directory, const std::string& name, bool calendarOnly) {
+  // O_NONBLOCK: a FIFO under the store must not hang the query.
+  const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileRead> result;
+  for (int attempt = 1;; ++attempt) {
+    result = readVersion(fd, calendarOnly);
+    if (!result || attempt == kReadAttempts) break;
+    const FileStat after = statOpen(fd);
+    if (!after.found || after.key == result->key) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
   }
   close(fd);
   return result;
